Generated shapes should have the same triangles whatever their size. Today a triangle is discarded when its area falls below a fixed absolute limit, so a sphere of 1 mm radius or a 0.3 mm box has no triangles at all, while a 10 m sphere keeps needle-thin slivers at its poles. The two edges of a turned shape's seam also miss each other slightly. Judge a triangle empty by its proportions, put poles exactly on the axis and close the seam exactly. Vertex counts, winding, triangle order and texture coordinates of ordinary shapes must stay; positions may move by rounding only.

The fault starts in addTriangle, which returns early when glm::dot(face, face) is below 1e-14f. The vector face is a cross product of two edges, so its length is twice the triangle's area and its square grows with the fourth power of the shape's size. A fixed limit on that value therefore says nothing about whether the triangle is degenerate. It only says whether the triangle is small, and the comment beside it shows that the intended target is the pole or the cap centre.

A small box shows the effect plainly. With sides of 0.0003, the two edges of a face triangle give a cross product of length 9e-8, whose square is 8.1e-15. That is below 1e-14, so addTriangle drops both triangles of each face. The vertices are still there, so the bounds look right while the mesh draws nothing.

Spheres fail more gradually. With 24 segments and 16 rings at radius 0.001, the largest triangles, next to the equator, measure about 2.6e-4 by 2.0e-4. Their squared cross product is about 2.6e-15, so they all go and the sphere is empty. At radius 0.002 the equatorial triangles survive with about 4e-14, but those touching the poles come to about 1.6e-15 and vanish, which leaves a sphere with an open top and bottom.

Large spheres fail the other way. The profile takes the pole radius from std::cos(lat), and the cosine of the float nearest to half of pi is about -4.4e-8, not zero. At radius 10 the pole is then a tiny ring about 4.4e-7 in radius. A triangle with its short edge on that ring has a cross product of about 2.2e-7, whose square, about 5e-14, passes the limit. The sphere gets 768 triangles where it should have 720, because 16 bands of 48 triangles should lose 24 at each pole.

The same rounding affects the seam. lathe takes the sine of a longitude that runs from -kPi to kPi, so the first column has a sine of about 8.7e-8 and the last one about -8.7e-8. These two columns are meant to be the same line in space with different u, yet they are separated by a gap proportional to the radius. It is tiny, but a crack between edges that should coincide is avoidable.

So there are two needs. Where the code knows that a ring is a single point, it should act on that knowledge instead of guessing from an area. Where it does not know, as in addTriangle with arbitrary vertices, the test should compare the triangle with itself and not with an absolute figure.

For the first need I add circlePoint, which takes a whole number of steps and returns exact values at zero, quarter and half turns. Integer comparison makes those cases certain, and everything else still goes through std::cos and std::sin. The longitude becomes step 2 * j - segments out of 2 * segments, so column 0 and the last column both hit the half-turn case and yield exactly (-1, 0). Merely copying column 0 into the last column would close the seam, but it would do nothing for the poles.

The sphere and both capsule caps are all arcs around a centre on the axis, so they share addArc, which takes its ends in quarter turns. A sphere runs from 1 to -1, the upper cap from 1 to 0 and the lower cap from 0 to -1. The step for point i is top * (count - i) + bottom * i out of 4 * count, which is an integer even for an odd number of rings. The arc leaves v to its caller, because the sphere wants v linear in latitude while the capsule wants it linear in height, and both formulas stay as they are.

With exact poles, lathe can decide by radius. The triangle with two corners on the upper ring is written only if that ring's r is not zero, and the one with two corners on the lower ring only if the lower r is not zero. No area test is involved, so the default sphere has 720 triangles at 0.001, at 1 and at 10. A cylinder's cap centres already carry a literal 0 radius in the profile, so they fit the same rule.

Bypassing addTriangle means lathe must supply the winding itself. At longitude zero on a side wall, a is at the top, b is the next column and d lies below b. The cross product of b - a and d - a points away from the axis, so frontNormal points inward and addTriangle swaps the last two indices. The same swap happens for the second triangle and on both caps, so writing a, d, b and then a, c, d gives the index order that ordinary shapes have today.

For the second need, the height of a triangle over its longest edge is a natural measure, and its square is the squared cross product divided by the fourth power of that edge. I require it to exceed 1e-12, meaning the height must be more than a millionth of the longest edge. That is a little above float rounding for coordinates of the triangle's own size, so nearly collinear points still count as empty. Coincident corners give zero on both sides, and the strict comparison rejects them. The 0.0003 box keeps its 12 triangles.

This rule also rejects something that passes now: a triangle 100 m long and 0.05 mm high has a squared cross product of 2.5e-5, far above the old limit, but its height is only 5e-7 of its length. I think that is right for a sliver no renderer can use. The program's own goal nets and stand pieces are probably nowhere near such proportions, though this is worth checking against the stadium's narrowest strips.

Three places now write finished triangles: addTriangle, append and lathe. I give them one helper, pushTriangle, which opens a submesh if there is none and counts the indices. Opening it on demand means a shape with no triangles, such as a sphere of zero radius, still has no submesh. append keeps its own early opening and its flip for mirroring matrices, so it behaves as before.

Tests should compare index lists of the default sphere at radii 0.001, 1 and 10 and expect 720 triangles each time, and do the same for a capsule and a small box. They should check that the first and last vertex of each ring have equal positions, that pole vertices have x and z equal to zero, and that addTriangle still ignores repeated or collinear corners. A capsule whose height equals twice its radius is also worth a case, since its two equator rings coincide and must remain exactly equal for lathe to skip the band between them.

@@ -1,5 +1,6 @@
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -11,22 +12,63 @@
 // has glm's (right-handed) cross product pointing away from the viewer.
 Vec3 frontNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return -glm::cross(b - a, c - a); }
 
+// Whether the triangle is more than a line or a point: its height must exceed a millionth of its
+// longest edge. The measure is a ratio, so a shape keeps the same triangles at any size.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 face = frontNormal(a, b, c);
+    const Vec3 ab = b - a, bc = c - b, ca = a - c;
+    const float longest = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});  // squared
+    return glm::dot(face, face) > 1e-12f * longest * longest;
+}
+
+// Writes a triangle whose order is already right into the last submesh (one is opened on demand).
+void pushTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (m.submeshes.empty()) m.beginSubMesh();
+    m.indices.insert(m.indices.end(), {a, b, c});
+    m.submeshes.back().indexCount += 3;
+}
+
+// The point of the unit circle at step / steps of a turn, from half a turn back to half a turn on.
+// Quarter and half turns are exact, where the cosine of kPi / 2 and the sine of kPi miss zero by a
+// rounding error: so a pole lies on the axis, and both ends of a full circle are the same point.
+Vec2 circlePoint(int step, int steps) {
+    if (step == 0) return {1.0f, 0.0f};
+    if (4 * step == steps) return {0.0f, 1.0f};
+    if (4 * step == -steps) return {0.0f, -1.0f};
+    if (2 * step == steps || 2 * step == -steps) return {-1.0f, 0.0f};
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // One point of a profile turned about the y axis: radius, height, the normal in the (r, y) plane and v.
+// A point on the axis has a radius of exactly 0.
 struct ProfilePoint {
     float r, y;
     float nr, ny;
     float v;
 };
 
+// Appends count + 1 points of a circle centred on the axis at height centreY to a profile. The arc
+// runs from latitude `top` down to `bottom`, both in quarter turns (1 is the upper pole, 0 the
+// equator, -1 the lower pole). v is left at 0 for the caller to fill in.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int top, int bottom, int count) {
+    for (int i = 0; i <= count; ++i) {
+        const Vec2 n = circlePoint(top * (count - i) + bottom * i, 4 * count);
+        profile.push_back({radius * n.x, centreY + radius * n.y, n.x, n.y, 0.0f});
+    }
+}
+
 // Appends the surface made by turning the profile (listed top to bottom) a full circle about y.
-// Column j sits at longitude -180 + 360 j / segments degrees, where u = j / segments.
+// Column j sits at longitude -180 + 360 j / segments degrees, where u = j / segments. The first and
+// the last column have the same positions and differ in u only.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const int columns = segments + 1;
+    std::vector<Vec2> circle;  // cosine and sine of each column's longitude
+    for (int j = 0; j < columns; ++j) circle.push_back(circlePoint(2 * j - segments, 2 * segments));
     for (const ProfilePoint& p : profile) {
         for (int j = 0; j < columns; ++j) {
-            const float lon = -kPi + 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(lon), s = std::sin(lon);
+            const float c = circle[j].x, s = circle[j].y;
             m.addVertex({p.r * c, p.y, p.r * s}, glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)),
                         {static_cast<float>(j) / static_cast<float>(segments), p.v});
         }
@@ -39,8 +81,11 @@
             const auto b = a + 1;
             const auto c = a + static_cast<std::uint32_t>(columns);
             const auto d = c + 1;
-            m.addTriangle(a, b, d);
-            m.addTriangle(a, d, c);
+            // a and b lie on the upper ring p, c and d below them on q; in this order the triangles
+            // face out. A ring on the axis is a single point, so the triangle with two corners on
+            // it has no area.
+            if (p.r != 0.0f) pushTriangle(m, a, d, b);
+            if (q.r != 0.0f) pushTriangle(m, a, c, d);
         }
     }
 }
@@ -62,13 +107,11 @@
 }
 
 void Mesh::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // Generated shapes are wound by their vertex normals, so builders need not track the order.
+    if (!hasArea(positions[a], positions[b], positions[c])) return;
+    // Triangles are wound by their vertex normals, so callers need not track the order.
     const Vec3 face = frontNormal(positions[a], positions[b], positions[c]);
-    if (glm::dot(face, face) < 1e-14f) return;  // no area: a pole or a cap centre
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) std::swap(b, c);
-    if (submeshes.empty()) beginSubMesh();
-    indices.insert(indices.end(), {a, b, c});
-    submeshes.back().indexCount += 3;
+    pushTriangle(*this, a, b, c);
 }
 
 void Mesh::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec2 uvMin, Vec2 uvMax) {
@@ -93,8 +136,7 @@
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         const std::uint32_t a = base + other.indices[i], b = base + other.indices[i + 1],
                             c = base + other.indices[i + 2];
-        indices.insert(indices.end(), {a, flips ? c : b, flips ? b : c});
-        submeshes.back().indexCount += 3;
+        pushTriangle(*this, a, flips ? c : b, flips ? b : c);
     }
 }
 
@@ -132,11 +174,9 @@
 MeshPtr Mesh::sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(rings);
-        const float lat = kPi * 0.5f - v * kPi;
-        profile.push_back({radius * std::cos(lat), radius * std::sin(lat), std::cos(lat), std::sin(lat), v});
-    }
+    addArc(profile, radius, 0.0f, 1, -1, rings);
+    // v is even in latitude, not in height.
+    for (int i = 0; i <= rings; ++i) profile[i].v = static_cast<float>(i) / static_cast<float>(rings);
     lathe(*m, profile, segments);
     m->recalculateBounds();
     return m;
@@ -159,17 +199,10 @@
     const float straight = std::max(0.0f, height * 0.5f - radius);  // half the length of the straight part
     const float total = straight * 2.0f + radius * 2.0f;
     std::vector<ProfilePoint> profile;
-    auto vAt = [&](float y) { return (straight + radius - y) / total; };
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = kPi * 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(capRings));
-        const float y = straight + radius * std::sin(a);
-        profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), vAt(y)});
-    }
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = -kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
-        const float y = -straight + radius * std::sin(a);
-        profile.push_back({radius * std::cos(a), y, std::cos(a), std::sin(a), vAt(y)});
-    }
+    addArc(profile, radius, straight, 1, 0, capRings);
+    addArc(profile, radius, -straight, 0, -1, capRings);
+    // v is even in height over the caps and the straight part alike.
+    for (ProfilePoint& p : profile) p.v = (straight + radius - p.y) / total;
     lathe(*m, profile, segments);
     m->recalculateBounds();
     return m;
